The kill-point tests stop only a save. The start that repairs an interrupted save can be killed too, and so can the next level's pair save made over what a killed save left. Neither case is tested, so a repair that can't survive its own interruption would go unnoticed. Cover both, including a start over a journal that stands because a mounted file can't be replaced. The next full start must find one whole pair. Also, a child process that crashes or can't be started currently passes for a save that ran to its end; it should fail the test.

The file already kills two saves step by step: the options save, in `Options_Save_Killed`, and the level end's pair save, in `Pair_Save_Killed`. In both, the child process that dies is the one saving. The start that follows, with `Finish_Interrupted_Saves` and then `Load_Settings_At_Start`, makes renames and removals of its own, yet no child ever runs it. A start is as easy to kill as a save, and the promise about whole pairs has to hold after it as well.

The second gap is a save on top of a save. The keeper's contract says that a save finishes a standing journal before it writes anything of its own. So a pair save made over the remains of a killed one goes through two stages, and a kill can land in either of them. `Pair_Save_Killed` gives `p9.px` the fixed bytes `k_New_Progress`, so with the present helper a second save could not be told from the first by its progress.

There is also a weakness in how the children are judged. Both helpers end with `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and the comments above them say that false means the save ran to its end unkilled. But false also covers a child that died of something else. Suppose the child for `kill_at` 5 crashes with signal 11. `WIFSIGNALED` is true, 11 is not `SIGKILL`, and the helper returns false, exactly as a clean `_exit(0)` does. A loop that stops on false would then skip the later steps and could still pass.

A failed `fork` is read in the same way. `child` is then -1, `waitpid` is asked for any child at all, its result is ignored, and `status` keeps its initial 0. The answer is again false. So I want one helper, `Killed_At_Step`, that forks, sets `Kill_At()`, runs what it is given and judges the result. SIGKILL gives true. An exit with status 0 gives false. Anything else gives false together with a test failure, so the crash above is now reported with its status.

I make the helper a template that takes a callable, because the two present functions differ only in what the child does, and the killed start would otherwise be a third copy. `Options_Save_Killed` keeps its signature. `Pair_Save_Killed` gains a trailing parameter for the progress bytes with `k_New_Progress` as its default, so a call with two arguments still does the same save. `Start_Killed` runs the repair and then the settings read, in the order a start does them.

For the start I considered killing it repeatedly in one folder, one step later each time, until one start completes. That is cheap, but each kill after the first would meet the state its predecessor left, not the state of the interrupted save. Worse, if I put that chain into the existing options test, its checked start would always follow a completed one and would check less than it does now. I therefore rebuild the folder for every combination and leave that test's checks alone.

The first new case uses the bind mount. The pair save under the mount fails at a rename, so its journal stands. A start is then killed before each of its steps, with the mount still there or gone, and the next start must read level 4, score 4321 and `k_New_Progress`. If the mount is gone, the journal must be gone after that start. If the mount is still there, the journal must remain, because the files are still being read through it.

The setup for that state now sits inline in the options test, and a second test needs exactly the same one. I move it into the fixture as `Save_With_Mount_Over`. It contains fatal assertions and a skip, and both of those return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and return when `IsSkipped()` is true. Without the second check, a machine that refuses mounts would carry on and test a state that was never made.

The second new case needs no mount and so no root. `Kill_The_Save` writes the old pair, kills the pair save at a chosen step, and records in `pair_` which pair must win. That is the new pair if `setup.px` already holds its new bytes or if the journal is a regular file, and the old pair otherwise. The keeper's contract puts the moment a save counts as made at the journal, which is why the journal decides while `setup.px` is still old.

Take a save killed just after its first rename. `setup.px` holds level 4, `p9.px` still begins with `<Unlocks> 30`, and the journal names a waiting temporary. Today nothing asks what happens if the start dies just before it renames that temporary. With the new case, the reader must still give `<Unlocks> 45` right after the killed start, through the temporary. After the next start, `p9.px` itself must hold it. If instead the save dies before its journal exists, both readings must be level 3 with 30.

The third case makes the next level's save with level 5 and `k_Next_Progress`, which begins with `<Unlocks> 60`. I do not try to work out from the journal which save it belongs to, because a standing journal could be either one's. What the reader gives after the kill is enough. It must be the next pair, or, only if the second save really was killed, the pair the first save left. The following start must then put exactly that pair on the disk. Settings of level 5 beside a progress of 45 match neither pair and fail.

Both of these cases finish with `Start_And_Expect`, which makes a full start and compares the two files themselves. It also checks that the journal and all three temporaries are gone and that no line says "dropped", "as before" or "newer than". Nobody has tampered with the folder here, so none of those messages has a reason to appear.

The loops need care at their ends. The last pass of each has to run with an unkilled child, because that is the ordinary case and it should be checked too. I keep the flags true at first and test them in the loop condition, so the body runs once more after the last kill and then stops. The inner loop runs in full for every pass of the outer one, and every run forks twice and flushes files. I expect that to be acceptable, since a save takes probably a few dozen steps, but the running time still has to be checked.

Nothing in the program changes, and the existing checks stay as they are. The one new way for an older test to fail is a child that crashes, exits with another status or can't be started, and that is intended. The comment at the top of the file should mention the killed start and the killed next save, because it lists what is killed here.

@@ -2,7 +2,9 @@
 // the pair can't be replaced (a read-only bind mount over it), killed before each of its system
 // calls in turn; then the next start, with the mount still there and gone. Every start must play
 // one whole pair: the level reached with its points, and no setting lost. The same for the pair
-// save itself, killed at each step, whatever is then left at a temporary's name.
+// save itself, killed at each step, whatever is then left at a temporary's name; for the start's own
+// repair, killed at each step after a save that failed or was killed; and for the next level's pair
+// save, killed at each step over what a killed one left.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,6 +102,7 @@
 
 constexpr const char* k_Old_Progress = "<Unlocks> 30 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 constexpr const char* k_New_Progress = "<Unlocks> 45 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+constexpr const char* k_Next_Progress = "<Unlocks> 60 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
 Settings Played(int level) {
     Settings settings = Default_Settings();
@@ -113,6 +118,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs `call` in a child killed before its `kill_at`-th step; false once it ran to its end unkilled.
+// A child that ends in any other way fails the test: it must not pass for one that ran to its end.
+template <typename Call>
+bool Killed_At_Step(int kill_at, const Call& call) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Kill_At() = kill_at;
+        call();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to kill: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child broke, status " << status;
+    return false;
+}
+
 class Options_Save_Kill : public ::testing::Test {
 protected:
     // A read-only bind mount over the file: it can be neither replaced nor moved aside.
@@ -128,24 +153,43 @@
     }
     void TearDown() override { Unmount(); }
 
+    // The old pair, then the level end's pair save with the mount over `path`: a rename fails, so
+    // the journal stands. Skips the test where mount is refused.
+    void Save_With_Mount_Over(const std::string& path) {
+        std::string error, bytes;
+        ASSERT_TRUE(WriteSettings(k_Settings_File, Played(3), &error)) << error;
+        Put(k_Progress_File, k_Old_Progress);
+        if (!Mount_Over(path)) {
+            Unmount();
+            GTEST_SKIP() << "mount is refused here; the folder stand-in is tested elsewhere";
+        }
+        ASSERT_TRUE(Settings_Save_Bytes(k_Settings_File, Played(4), &bytes, &error)) << error;
+        ASSERT_FALSE(Write_Files_Together(
+            Player_Files(), {{k_Settings_File, bytes}, {k_Progress_File, k_New_Progress}}, &error));
+    }
+
     std::string mounted_;
 };
 
 // The level end's save with the mount over one file, then the options save (sound off) in a child
 // killed before its `kill_at`-th step; false once the save ran to its end unkilled.
 bool Options_Save_Killed(int kill_at) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Kill_At() = kill_at;
+    return Killed_At_Step(kill_at, [] {
         Settings changed = Played(4);
         changed.sound_on = false;
         std::string error;
         WriteSettings(k_Settings_File, changed, &error);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
+}
+
+// A start, its repair and its reading of the settings, in a child killed before its `kill_at`-th
+// step; false once the start ran to its end unkilled.
+bool Start_Killed(int kill_at) {
+    return Killed_At_Step(kill_at, [] {
+        std::vector<std::string> notes;
+        Finish_Interrupted_Saves(Player_Files(), {}, &notes);
+        Load_Settings_At_Start(k_Settings_File, &notes);
+    });
 }
 
 }  // namespace
@@ -163,18 +207,8 @@
                                  std::to_string(kill_at));
                     Harness_Temp_Dir dir;
                     ASSERT_FALSE(dir.Path().empty());
-                    std::string error;
-                    ASSERT_TRUE(WriteSettings(k_Settings_File, Played(3), &error)) << error;
-                    Put(k_Progress_File, k_Old_Progress);
-                    if (!Mount_Over(mounted)) {
-                        Unmount();
-                        GTEST_SKIP() << "mount is refused here; the folder stand-in is tested elsewhere";
-                    }
-                    std::string bytes;
-                    ASSERT_TRUE(Settings_Save_Bytes(k_Settings_File, Played(4), &bytes, &error));
-                    ASSERT_FALSE(Write_Files_Together(
-                        Player_Files(), {{k_Settings_File, bytes}, {k_Progress_File, k_New_Progress}},
-                        &error));
+                    ASSERT_NO_FATAL_FAILURE(Save_With_Mount_Over(mounted));
+                    if (IsSkipped()) return;
                     if (gone_for_the_save) Unmount();
                     const bool killed = Options_Save_Killed(kill_at);
                     kills += killed;
@@ -202,6 +236,41 @@
     EXPECT_GT(kills, 0);
 }
 
+// A start killed before each of its steps over the journal of a pair save that failed, with the
+// mount still there and gone: the next start plays that save's pair, and the journal stands only
+// as long as the mount does.
+TEST_F(Options_Save_Kill, AStartKilledOverAStandingJournalLeavesTheNextTheSamePair) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root; the folder stand-in is tested elsewhere";
+    int kills = 0;
+    for (const char* mounted : {k_Progress_File, k_Settings_File}) {
+        for (const bool gone_at_start : {false, true}) {
+            for (int kill_at = 1;; ++kill_at) {
+                SCOPED_TRACE(std::string(mounted) + (gone_at_start ? ", gone at the start" : "") +
+                             ", start killed at step " + std::to_string(kill_at));
+                Harness_Temp_Dir dir;
+                ASSERT_FALSE(dir.Path().empty());
+                ASSERT_NO_FATAL_FAILURE(Save_With_Mount_Over(mounted));
+                if (IsSkipped()) return;
+                if (gone_at_start) Unmount();
+                const bool killed = Start_Killed(kill_at);
+                kills += killed;
+
+                std::vector<std::string> notes;
+                Finish_Interrupted_Saves(Player_Files(), {}, &notes);
+                const Settings read = Load_Settings_At_Start(k_Settings_File, &notes);
+                EXPECT_EQ(read.current_level, 4) << testing::PrintToString(notes);
+                EXPECT_EQ(read.total_score, 4321) << "a setting lost";
+                EXPECT_EQ(Read_Test_File(Read_Place(Player_Files(), k_Progress_File)), k_New_Progress)
+                    << testing::PrintToString(notes);
+                EXPECT_EQ(Kind_Of_Path(k_Save_Journal), gone_at_start ? Path_Kind::Missing : Path_Kind::File);
+                Unmount();
+                if (!killed) break;
+            }
+        }
+    }
+    EXPECT_GT(kills, 0);
+}
+
 namespace {
 
 // What someone else leaves at the first file's temporary after the kill.
@@ -219,18 +288,13 @@
 
 // The level end's pair save in a child killed before its `kill_at`-th step; false once the save
 // ran to its end unkilled.
-bool Pair_Save_Killed(int kill_at, const std::string& settings_bytes) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Kill_At() = kill_at;
+bool Pair_Save_Killed(int kill_at, const std::string& settings_bytes,
+                      const std::string& progress_bytes = k_New_Progress) {
+    return Killed_At_Step(kill_at, [&] {
         std::string error;
         Write_Files_Together(Player_Files(),
-                             {{k_Settings_File, settings_bytes}, {k_Progress_File, k_New_Progress}}, &error);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                             {{k_Settings_File, settings_bytes}, {k_Progress_File, progress_bytes}}, &error);
+    });
 }
 
 }  // namespace
@@ -281,6 +345,98 @@
     EXPECT_GT(kills, 0);
 }
 
+namespace {
+
+// What runs after a killed pair save, killed in its turn.
+class Next_Run_Kill : public ::testing::Test {
+protected:
+    // The old pair, then the level end's pair save killed before its `kill_at`-th step; `pair_` is
+    // the pair that must be read from then on.
+    void Kill_The_Save(int kill_at) {
+        std::string error, new_settings;
+        ASSERT_TRUE(WriteSettings(k_Settings_File, Played(3), &error)) << error;
+        Put(k_Progress_File, k_Old_Progress);
+        const std::string old_pair = Read_Test_File(k_Settings_File) + k_Old_Progress;
+        ASSERT_TRUE(Settings_Save_Bytes(k_Settings_File, Played(4), &new_settings, &error)) << error;
+        save_killed_ = Pair_Save_Killed(kill_at, new_settings);
+        const bool made = Read_Test_File(k_Settings_File) == new_settings ||
+                          Kind_Of_Path(k_Save_Journal) == Path_Kind::File;
+        pair_ = made ? new_settings + k_New_Progress : old_pair;
+    }
+    // The pair as the game's reader gives it, through a standing journal too.
+    static std::string Pair_Read() {
+        return Read_Test_File(Read_Place(Player_Files(), k_Settings_File)) +
+               Read_Test_File(Read_Place(Player_Files(), k_Progress_File));
+    }
+    // A whole start: `pair` in the files themselves, nothing of a save left beside them.
+    static void Start_And_Expect(const std::string& pair) {
+        std::vector<std::string> notes;
+        Finish_Interrupted_Saves(Player_Files(), {}, &notes);
+        EXPECT_EQ(Read_Test_File(k_Settings_File) + Read_Test_File(k_Progress_File), pair)
+            << testing::PrintToString(notes);
+        for (const char* line : {"dropped", "as before", "newer than"}) {
+            EXPECT_FALSE(Has_Note(notes, line)) << testing::PrintToString(notes);
+        }
+        EXPECT_EQ(Kind_Of_Path(k_Save_Journal), Path_Kind::Missing);
+        for (const char* path : {k_Settings_File, k_Progress_File, k_Save_Journal}) {
+            EXPECT_EQ(Kind_Of_Path(Temporary_Path(path)), Path_Kind::Missing) << path;
+        }
+    }
+
+    bool save_killed_ = true;
+    std::string pair_;
+};
+
+}  // namespace
+
+// The pair save killed before each of its steps, then the start killed before each of its own: the
+// reader and the next start give the pair the killed save left.
+TEST_F(Next_Run_Kill, AStartKilledAtAnyStepLeavesTheNextTheSamePair) {
+    int kills = 0;
+    for (int save_kill = 1; save_killed_; ++save_kill) {
+        bool start_killed = true;
+        for (int start_kill = 1; start_killed; ++start_kill) {
+            SCOPED_TRACE("save killed at step " + std::to_string(save_kill) + ", start at step " +
+                         std::to_string(start_kill));
+            Harness_Temp_Dir dir;
+            ASSERT_FALSE(dir.Path().empty());
+            ASSERT_NO_FATAL_FAILURE(Kill_The_Save(save_kill));
+            start_killed = Start_Killed(start_kill);
+            kills += start_killed;
+            EXPECT_EQ(Pair_Read(), pair_) << "the reader after the start's kill";
+            Start_And_Expect(pair_);
+        }
+    }
+    std::printf("start killed at %d steps\n", kills);
+    EXPECT_GT(kills, 0);
+}
+
+// The pair save killed before each of its steps, then the next level's killed before each of its
+// own: the pair is the one the first left or the next one, whole, and the start keeps it.
+TEST_F(Next_Run_Kill, TheNextSaveKilledAtAnyStepLeavesOneWholePair) {
+    int kills = 0;
+    for (int save_kill = 1; save_killed_; ++save_kill) {
+        bool next_killed = true;
+        for (int next_kill = 1; next_killed; ++next_kill) {
+            SCOPED_TRACE("save killed at step " + std::to_string(save_kill) + ", the next at step " +
+                         std::to_string(next_kill));
+            Harness_Temp_Dir dir;
+            ASSERT_FALSE(dir.Path().empty());
+            ASSERT_NO_FATAL_FAILURE(Kill_The_Save(save_kill));
+            std::string error, next_settings;
+            ASSERT_TRUE(Settings_Save_Bytes(k_Settings_File, Played(5), &next_settings, &error)) << error;
+            next_killed = Pair_Save_Killed(next_kill, next_settings, k_Next_Progress);
+            kills += next_killed;
+            const std::string read = Pair_Read();
+            EXPECT_TRUE(read == next_settings + k_Next_Progress || (next_killed && read == pair_))
+                << "the reader after the next save: " << read;
+            Start_And_Expect(read);
+        }
+    }
+    std::printf("next pair save killed at %d steps\n", kills);
+    EXPECT_GT(kills, 0);
+}
+
 // The pair save killed before each of its steps, then a line added to setup.px by hand (the
 // settings reader skips it): a setup.px its save had replaced holds neither its old bytes nor its
 // new ones, and the rest of that save still lands, so every start plays one whole pair.
